The checks for the language row leave several of its promises untested. They ask whether a changed row fits a view, but not the reverse, so a view with a leftover download button or spinner could go unnoticed. When a row is refused, only the stored model is compared, not what the controls show. Nothing checks that taking a model in place stays silent, that each mode is reported as itself, or that a row without a picker can be updated. Please cover these cases, because a false report would look like a choice made by the user.

The view has three promises: it tells whether another model can use its controls, it takes such a model in place, and it reports what the user does with the language code. The present checks touch each promise, but mostly from one side. I want the other side covered without weakening anything that is already checked, and without expecting anything that the header or the existing checks do not support.

The first gap is in the table of changes to a row. The loop starts from `french()`, applies one change and compares `view.fits(row)` with `c.fits`. The view in that loop is a single one, probably built from the baseline row, so the question is always whether the baseline's controls suit a changed row. It is never whether a changed row's controls suit the baseline.

That direction matters because a control can be left over as well as missing. Take the change that sets `showsDownloadControl` to true. At present the loop asks the baseline view about that row and expects false. An implementation that only looked for missing controls would pass, and would then keep an old download button when the row no longer wants one. The new lines also build a view from the changed row and ask it about `french()`, again expecting false.

The same `c.fits` value serves both directions, because `fits()` is declared as telling whether this row's controls are the ones the other row needs. Needing the same controls is a symmetric relation. A second expected column in the table would hold the same values again, so I prefer to reuse the one that exists.

A download is the usual reason for the controls to change, and it has three states: offered, followed and over. The table applies one change at a time to the baseline, so it does not compare the offered state with the followed one. I add a small test that builds a view for each state, checks which of the button and the spinner it has, and expects it to fit its own state only. The third state is plain `french()`, which has neither control.

The test of the controls themselves can say more about a fresh view. The mode picker and the "Never translated" label stand in for each other, so a row with a picker should not have the label as well. The remove button should exist and carry `removeHelp` from the start, which for the baseline is "Stop detecting French". I also assert that the detail label is found before it is used, because a renamed label would otherwise crash the test program instead of failing one test.

The next gap is the refused row. The test hands the view a model that needs a spinner and then compares `view.row()` with `changed`. That proves only that the stored model is kept. If `setRow()` wrote to the controls first and checked the fit later, `row()` could still be right while the user sees a mixture of two models.

To make such a mixture visible, the refused model has to differ in what the shared controls show. At present it differs from `changed` only in `downloading` and `showsDownloadControl`. I give it the detail "Downloading…" and `Mode::automatic` too. After the call the detail label must still say "Ready", the picker must still be at index 2, which is the entry for never, and no spinner may have appeared.

Reporting needs care because the picker's index changes for two reasons: the user picks an entry, or a model is applied. Only the first is a choice. If the view listened to a signal that also fires when code sets the index, each refresh of the tab would come back as `modeChosen`, and a caller that saves choices would probably write settings that nobody asked for.

So a new test applies a model for each entry of `LanguageModes::allCases` and then one with no mode. The picker should stand at 0, 1 and 2 in turn, and nothing should be heard. Then it emits `activated` for each index and expects the three modes with " fr" after them, in the same order. I do this while the row has no mode, so that no choice merely repeats what the row already holds. The raw values come from `LanguageModes::rawValue`, so the test does not repeat their spelling.

Two more tests need to record the reports, and the existing one makes three `QObject::connect` calls for that. Copying them would let the formats drift apart. I move them into one function, `listen()`, which takes the view and the vector. It writes the same strings as before: "download " or "remove " before the code, or the raw mode followed by a space and the code. The existing test keeps its actions and simply calls the function.

The last case is the row without a picker. The header says that `picker_` is none for the base language, so `setRow()` has to apply a model without touching a picker. This is an easy place for a null pointer to be used. The new test makes such a row with the detail "Base language", then applies one whose mode is never, whose detail is none and whose remove button is enabled. The label must be the same widget, held in a `QPointer`, and the detail must disappear again.

That test can also pin what `removeEnabled` does. With false, the button is disabled and `click()` on it does nothing, so nothing is heard. Once a model with true is applied, the same button's click gives exactly "remove fr". In the existing in-place test I add the matching check for the picker: `modePickerEnabled` set to false leaves the remove button enabled, since the two flags are separate fields of the model.

I leave out two things on purpose. I do not check the text of the name label, because I know of no object name to find it by, and searching all the labels for a text would be fragile. I also do not check the wording of the picker's entries, since that belongs to whoever defines the titles. The implementation itself still has to be checked against the new cases, but each of them follows from the header's description or from behaviour that the present checks already rely on.

@@ -2,9 +2,9 @@
  * Checks how a LanguageRowView builds its controls from a LanguageRowModel, takes a later model
  * without rebuilding them, and reports what the user does together with the language code. The set
  * of controls is settled when the view is made: fits() tells whether another model can use the
- * same set, and setRow() applies such a model in place and leaves the row as it was otherwise. The
- * tests find the controls by object names that end in the language code, so renaming one breaks
- * them.
+ * same set, and setRow() applies such a model in place and leaves the row as it was otherwise.
+ * Taking a model reports nothing, as only the user's own actions are reports. The tests find the
+ * controls by object names that end in the language code, so renaming one breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <string>
+#include <vector>
 
 #include "app/settings/language_row_view.h"
 #include "platform/appkit/testing/offscreen_application.h"
@@ -33,6 +35,18 @@
     row.pickerHelp = "How Tolvane handles French emails";
     row.removeHelp = "Stop detecting French";
     return row;
+}
+
+// Adds each report of the view to `heard`, in order: the action or the chosen mode, then the code.
+void listen(const LanguageRowView& view, std::vector<std::string>& heard) {
+    QObject::connect(&view, &LanguageRowView::downloadClicked,
+                     [&heard](const std::string& code) { heard.push_back("download " + code); });
+    QObject::connect(&view, &LanguageRowView::modeChosen,
+                     [&heard](Mode mode, const std::string& code) {
+                         heard.push_back(std::string(LanguageModes::rawValue(mode)) + " " + code);
+                     });
+    QObject::connect(&view, &LanguageRowView::removeClicked,
+                     [&heard](const std::string& code) { heard.push_back("remove " + code); });
 }
 
 class LanguageRowViewTest : public ::testing::Test {
@@ -72,6 +86,29 @@
         LanguageRowModel row = french();
         c.apply(row);
         EXPECT_EQ(view.fits(row), c.fits) << c.change;
+        // A control that is left over rules a row out just as a missing one does.
+        const LanguageRowView changed(row);
+        EXPECT_EQ(changed.fits(french()), c.fits) << c.change << ", the other way round";
+    }
+}
+
+TEST_F(LanguageRowViewTest, EachStepOfADownloadNeedsAViewOfItsOwn) {
+    LanguageRowModel offered = french();
+    offered.showsDownloadControl = true;
+    LanguageRowModel followed = offered;
+    followed.downloading = true;
+    // In the order a download goes: the button, the spinner, then neither once it is over.
+    const LanguageRowModel steps[] = {offered, followed, french()};
+    for (const auto& made : steps) {
+        const LanguageRowView view(made);
+        EXPECT_EQ(view.findChild<QPushButton*>("languageDownload_fr") != nullptr,
+                  made.showsDownloadControl && !made.downloading);
+        EXPECT_EQ(view.findChild<QProgressBar*>("languageSpinner_fr") != nullptr,
+                  made.downloading);
+        for (const auto& next : steps) {
+            EXPECT_EQ(view.fits(next), &made == &next)
+                << "from step " << (&made - steps) << " to step " << (&next - steps);
+        }
     }
 }
 
@@ -89,9 +126,16 @@
         // The picker lists automatic, on request and never in that order, so automatic is index 0.
         EXPECT_EQ(picker->currentIndex(), 0);
         EXPECT_EQ(picker->toolTip(), "How Tolvane handles French emails");
+        // The picker and the label stand in for each other, so a row never has both.
+        EXPECT_FALSE(view.findChild<QLabel*>("languageNeverTranslated_fr"));
+        const auto* remove = view.findChild<QToolButton*>("languageRemove_fr");
+        ASSERT_TRUE(remove);
+        EXPECT_EQ(remove->toolTip(), "Stop detecting French");
         // The view is never shown, so isVisible() would be false for any child. isVisibleTo asks
         // whether the label would appear along with the view, and an empty detail keeps it hidden.
-        EXPECT_FALSE(view.findChild<QLabel*>("languageDetail_fr")->isVisibleTo(&view));
+        const auto* detail = view.findChild<QLabel*>("languageDetail_fr");
+        ASSERT_TRUE(detail);
+        EXPECT_FALSE(detail->isVisibleTo(&view));
     }
     // showsDownloadControl is still set, and downloading decides which control that is: the
     // spinner takes the button's place.
@@ -104,7 +148,9 @@
     EXPECT_TRUE(view.findChild<QProgressBar*>("languageSpinner_fr"));
     EXPECT_FALSE(view.findChild<QComboBox*>("languageMode_fr"));
     EXPECT_TRUE(view.findChild<QLabel*>("languageNeverTranslated_fr"));
+    EXPECT_TRUE(view.findChild<QToolButton*>("languageRemove_fr"));
     auto* detail = view.findChild<QLabel*>("languageDetail_fr");
+    ASSERT_TRUE(detail);
     EXPECT_TRUE(detail->isVisibleTo(&view));
     EXPECT_EQ(detail->text(), "Downloading…");
 }
@@ -137,6 +183,8 @@
     EXPECT_EQ(view.findChild<QComboBox*>("languageMode_fr"), picker.data());
     EXPECT_EQ(picker->currentIndex(), 2);
     EXPECT_FALSE(picker->isEnabled());
+    EXPECT_TRUE(view.findChild<QToolButton*>("languageRemove_fr")->isEnabled())
+        << "modePickerEnabled is about the picker alone";
     EXPECT_EQ(view.row(), changed);
 
     // A mode that is not known (the settings file cannot be read): none shown as chosen.
@@ -154,10 +202,16 @@
     LanguageRowModel other = changed;
     other.downloading = true;
     other.showsDownloadControl = true;
+    // The view does have controls for these two, so applying the model in part would show.
+    other.detail = "Downloading…";
+    other.mode = Mode::automatic;
     // The spinner this model needs does not exist in the view, so nothing of the model is applied,
     // and showing it takes a new view.
     view.setRow(other);
     EXPECT_EQ(view.row(), changed) << "a row needing other controls is not taken";
+    EXPECT_EQ(view.findChild<QLabel*>("languageDetail_fr")->text(), "Ready");
+    EXPECT_EQ(picker->currentIndex(), 2);
+    EXPECT_FALSE(view.findChild<QProgressBar*>("languageSpinner_fr"));
 }
 
 TEST_F(LanguageRowViewTest, EachControlSaysWhichLanguageItActsOn) {
@@ -165,13 +219,7 @@
     row.showsDownloadControl = true;
     LanguageRowView view(row);
     std::vector<std::string> heard;
-    QObject::connect(&view, &LanguageRowView::downloadClicked,
-                     [&](const std::string& code) { heard.push_back("download " + code); });
-    QObject::connect(&view, &LanguageRowView::modeChosen, [&](Mode mode, const std::string& code) {
-        heard.push_back(std::string(LanguageModes::rawValue(mode)) + " " + code);
-    });
-    QObject::connect(&view, &LanguageRowView::removeClicked,
-                     [&](const std::string& code) { heard.push_back("remove " + code); });
+    listen(view, heard);
     view.findChild<QPushButton*>("languageDownload_fr")->click();
     // activated is the signal for a choice made by the user. Setting the index from code does not
     // send it, so the test emits it directly, with index 1 for on request.
@@ -186,5 +234,64 @@
                   "remove fr"}));
 }
 
+TEST_F(LanguageRowViewTest, OnlyTheUsersChoiceOfAModeIsReported) {
+    LanguageRowView view(french());
+    std::vector<std::string> heard;
+    listen(view, heard);
+    auto* picker = view.findChild<QComboBox*>("languageMode_fr");
+    ASSERT_TRUE(picker);
+
+    LanguageRowModel row = french();
+    std::vector<std::string> choices;
+    int index = 0;
+    for (const Mode mode : LanguageModes::allCases) {
+        row.mode = mode;
+        view.setRow(row);
+        EXPECT_EQ(picker->currentIndex(), index++);
+        choices.push_back(std::string(LanguageModes::rawValue(mode)) + " fr");
+    }
+    row.mode.reset();
+    view.setRow(row);
+    EXPECT_TRUE(heard.empty()) << "a mode that comes with a model is not a choice";
+
+    // The row has no mode now, so none of these choices repeats the one it holds.
+    for (int i = 0; i < picker->count(); ++i) {
+        emit picker->activated(i);
+    }
+    EXPECT_EQ(heard, choices);
+}
+
+TEST_F(LanguageRowViewTest, ARowWithoutAPickerIsTakenInPlace) {
+    // The base language's row: a label in place of the picker, and no way to remove it.
+    LanguageRowModel row = french();
+    row.showsModePicker = false;
+    row.removeEnabled = false;
+    row.detail = "Base language";
+    LanguageRowView view(row);
+    std::vector<std::string> heard;
+    listen(view, heard);
+    QPointer<QLabel> never = view.findChild<QLabel*>("languageNeverTranslated_fr");
+    const auto* detail = view.findChild<QLabel*>("languageDetail_fr");
+    auto* remove = view.findChild<QToolButton*>("languageRemove_fr");
+    ASSERT_TRUE(never);
+    ASSERT_TRUE(detail);
+    ASSERT_TRUE(remove);
+    EXPECT_TRUE(detail->isVisibleTo(&view));
+    EXPECT_FALSE(remove->isEnabled());
+    remove->click();
+    EXPECT_TRUE(heard.empty()) << "a disabled button reports nothing";
+
+    // The mode changes too, although the view has no picker to show it in.
+    row.mode = Mode::never;
+    row.removeEnabled = true;
+    row.detail.reset();
+    view.setRow(row);
+    EXPECT_EQ(view.row(), row);
+    EXPECT_EQ(view.findChild<QLabel*>("languageNeverTranslated_fr"), never.data());
+    EXPECT_FALSE(detail->isVisibleTo(&view)) << "the line goes when the detail does";
+    remove->click();
+    EXPECT_EQ(heard, (std::vector<std::string>{"remove fr"}));
+}
+
 }  // namespace
 }  // namespace tolvane
